The replay tests that run the game executable delete each run's input script and stderr file, so a failing run can't be inspected or repeated by hand. Setting KESTRINE_REPLAY_KEEP to a non-empty value should keep both files and print where they are, along with the command that was run. Without it, clean-up stays as it is.

At the end of `RunExecutable` both temporary files, `scriptName` and `errName`, are removed unconditionally before `run` is returned. The caller still has what was read into `run`, such as the status and the traced states. The exact script the executable was fed is gone, though, and so is its stderr file. When a run ends with a wrong status or passes different states, the natural next step is to start the executable again with the same input, perhaps under a debugger, and that input no longer exists.

I make this an option read from the environment, because the files are only wanted while someone is investigating. Keeping them after every run would fill `/tmp`. Keeping them only on failure doesn't fit here, because `RunExecutable` doesn't know which status or states its caller expects. An environment variable also needs no new parameter, so the existing calls stay as they are. Printing `command` as well as the two paths means the run can be repeated by pasting one line, with the same seed and settings.

With KESTRINE_REPLAY_KEEP unset, `std::getenv` returns null, `KeepsRunFiles` returns false and both `std::remove` calls happen as they do now. An empty value counts as unset. With the value `1`, the present code still deletes both files, whereas the new code leaves them and prints the seed, the status, both paths and the command. The value `0` also keeps them, since any non-empty text does, and the comment says so.

One catch is that `command` sends stderr to `errName`, so pasting it overwrites the kept stderr file. The comment warns about this, and anyone who wants to compare the two outputs should copy the file first. Kept files are never cleaned up by the tests, which is the point of asking for them. No expectation depends on the option, so the checks give the same verdict either way. The useful check is by hand: one run with the variable set and one without, looking at what remains in `/tmp`.

@@ -58,6 +58,14 @@
 
 // ---- the executable ----
 
+// KESTRINE_REPLAY_KEEP set to any non-empty text ("0" too) keeps the input script and the stderr of each run of
+// the executable, and prints where they are and the command that was run. That command, run again by hand,
+// writes over the kept stderr.
+bool KeepsRunFiles() {
+  const char* keep = std::getenv("KESTRINE_REPLAY_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
 struct ExecutableRun {
   int status = -1;
   std::vector<int> states;
@@ -85,8 +93,13 @@
     if (line.rfind("game state ", 0) == 0 && line.find("refused") == std::string::npos)
       run.states.push_back(std::atoi(line.c_str() + 11));
   }
-  std::remove(scriptName);
-  std::remove(errName);
+  if (KeepsRunFiles()) {
+    std::printf("kept from the run with seed %s (status %d):\n  script: %s\n  stderr: %s\n  command: %s\n",
+                seed.c_str(), run.status, scriptName, errName, command.c_str());
+  } else {
+    std::remove(scriptName);
+    std::remove(errName);
+  }
   return run;
 }
 
